Running the tests based on `ScratchSettingsKey` on a real registry costs the person running them their own settings, because the fixture deletes the maker's key under `HKEY_CURRENT_USER` and never puts it back. Once such a test has finished, the key should again hold the values and subkeys it held before. If those contents cannot be read in full, the test should fail and leave the key alone. A fixture whose setup stopped early must not delete anything outside the test's own keys either. `subkeyNames` and `valueNames` should also stop cutting their lists short at a name over 1023 bytes.

`ScratchSettingsKey` works on a fixed path, the maker's key below `Software`. Its `SetUp` runs the base `SetUp` and then calls `deleteTree` on that path, and its `TearDown` calls `deleteTree` on the same path again. Neither step looks at what the key holds. Natively this is harmless, because each test gets a fresh store file. On Windows and under Wine the same path belongs to the real `HKEY_CURRENT_USER`, so it may hold the settings of whoever runs the tests.

A small example shows the loss. Suppose the key has one subkey with a `REG_DWORD` value named `Width` that holds 1280. With the present code, the first `SetUp` removes the subkey and the value, and nothing in the fixture remembers them. After the run the key is gone and the program starts from its defaults. With the change, `SetUp` reads `Width` with its type and its four bytes, and `TearDown` writes them back after removing what the test left.

The tests need the fixed path, because they are about the settings key itself, so moving them below the scratch key is not an option. What remains is to take the contents out before the test and return them after it. `RegSaveKeyA` and `RegLoadKeyA` look made for this, but they need backup and restore privileges that an ordinary account lacks, and the store refuses both. A copy in memory, made with the same 8-bit functions the tests already use, works on every platform.

The copy is a small recursive structure: a name, the values in the order the registry lists them, and the subkeys. Order matters because Windows keeps values in creation order, so writing them back in the listed order keeps the listing the same. Each value is a `RawValue`, so its type and bytes are carried over without interpretation. Going through the 8-bit functions should be good enough, because `CRegistry` uses those functions as well.

The copy has to survive from `SetUp` to `TearDown`. A member of the fixture would be the obvious home, but that means changing the class declaration, and the copy is a detail of this one implementation. GoogleTest runs the tests of a process one after another, so a variable in the anonymous namespace is sufficient. `TearDown` clears it every time, so nothing leaks into the next test.

The dangerous case is a copy that is only partly complete. If `SetUp` deleted the key after a failed read, the fixture would destroy exactly what it is meant to protect. So saving returns an error number, and `SetUp` asserts on it before the first `deleteTree`. A key that does not exist is the one error that is not a failure, because then there is nothing to save. I check for it only when opening the top key. The same number coming from a subkey or a value further down means that the copy is incomplete.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. With the present code `TearDown` would delete the key regardless. I therefore keep a flag that is set only once the settings are safely copied, or known to be absent, and `TearDown` touches the key only when the flag is set. When the flag is not set, the key is left exactly as `SetUp` found it.

The base fixture has a related problem. Its `TearDown` calls `deleteTree` with `baseSubkey_` unconditionally. If the base `SetUp` stops before it fills in that name, which it probably does when no temporary folder can be made, the name is still empty. To the registry functions an empty subkey means the parent itself, so `deleteTree` would work its way through everything in `HKEY_CURRENT_USER`. Natively the store in use at that moment is probably the person's own file. The deletion therefore has to depend on the name being set.

For the same reason the derived `SetUp` must return when the base `SetUp` has failed fatally, and `HasFatalFailure` tells it so. Without that check it would go on to the settings key in whichever store is current. If the base `SetUp` throws instead, the derived one never reaches its own code and the flag stays false, so `TearDown` is safe in that case too.

Saving also depends on complete lists of names, and `namesOf` does not guarantee them. It uses a fixed array of 1024 characters and treats every error as the end of the list. Take a key with the values `First`, a name of 2000 letters, and `Last`, listed in that order. The second call reports `ERROR_MORE_DATA`, so `valueNames` returns only `First`, and the caller cannot tell that two names are missing. A copy built on this would silently drop two settings.

So the enumeration grows its buffer on `ERROR_MORE_DATA` and asks for the same index again. In the example the buffer goes from 1024 to 2048 characters, which holds the 2000 letters and the NUL, and the list becomes all three names. I stop growing at 32767, because the 8-bit enumeration of values is documented to treat the size as a signed 16-bit number, and a larger buffer can fail in itself. A name that does not fit even then comes back as an error, and the settings fixture refuses to go on.

`subkeyNames` and `valueNames` keep their signatures, and any error other than a short buffer still just ends their lists. I do not want to make them report failures, because a test may call them on a key it expects to be unusable. Only the saving code needs to know why the enumeration stopped, so the inner function returns that error number and `namesOf` ignores it. For names that fit the 1024 characters the results are the same as before.

Restoring reports its problems instead of hiding them. If a key cannot be created or a value cannot be written, the test fails with the name in the message, and the remaining keys and values are still tried, except those below a key that could not be created. Two limits remain in my mind. The copy lives in memory, so a process that dies in the middle of a test takes it along. And whatever a crashed test leaves in the key looks like ordinary settings to the next run, which will restore it, although each test still starts with the key removed.

The checks worth having are a settings key with a nested subkey, a default value and an empty binary value, compared before `SetUp` and after `TearDown` with `readRaw`, and a name of 2000 letters between two short ones passed through `valueNames`. The existing tests should not notice the change, since natively there is no earlier key to save and the fixture makes little more than one additional open call. On Windows the order of the steps in `TearDown` matters: delete what the test wrote, restore, and only then let the base class finish.

@@ -1,6 +1,10 @@
 #include "ScratchRegistry.h"
 
 #include "TextConversion.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include "RegistryStore.h"
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr const char* kTestsKey = "Software\\TarrowinTests";
+// A fixed path, which on a real registry may hold the settings of whoever runs the tests.
+constexpr const char* kSettingsKey = "Software\\Quillmoor";
+// RegEnumValueA takes the buffer's size as a signed 16-bit number, so a larger one may fail.
+constexpr std::size_t kLongestName = 32767;
+
+// A key as it stood before a test, with everything below it.
+struct SavedKey {
+    std::string name;
+    std::vector<std::pair<std::string, RawValue>> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// The state of ScratchSettingsKey from SetUp to TearDown; a process runs one test at a time.
+// settingsTaken says that the key may be deleted: its contents are in savedSettings, or it did
+// not exist and savedSettings is empty.
+bool settingsTaken = false;
+std::optional<SavedKey> savedSettings;
+
+LONG saveTree(HKEY key, SavedKey& saved);
+void restoreTree(HKEY parent, const SavedKey& saved);
 
 // Parameterized test names hold '/', and a backslash would split the name into nested keys, so
 // both become '_': "Cases/Suite.Works/0" gives "Cases_Suite.Works_0".
@@ -47,7 +71,8 @@
     for (HKEY key : handles_)
         RegCloseKey(key);
     handles_.clear();
-    deleteTree(HKEY_CURRENT_USER, baseSubkey_);
+    // The name is empty when SetUp stopped early, and an empty subkey is HKEY_CURRENT_USER itself.
+    if (!baseSubkey_.empty()) deleteTree(HKEY_CURRENT_USER, baseSubkey_);
 #ifndef _WIN32
     // Detached only after deleteTree, which still needs the store.
     RegistryStore::usePath({});
@@ -58,11 +83,30 @@
 
 void ScratchSettingsKey::SetUp() {
     ScratchRegistry::SetUp();
-    deleteTree(HKEY_CURRENT_USER, "Software\\Quillmoor");
+    // Without a scratch registry the key below could be the user's own.
+    if (HasFatalFailure()) return;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(opened, ERROR_SUCCESS) << kSettingsKey;
+        savedSettings = SavedKey{kSettingsKey, {}, {}};
+        const LONG saved = saveTree(key, *savedSettings);
+        RegCloseKey(key);
+        // Nothing is deleted unless all of it can be put back.
+        ASSERT_EQ(saved, ERROR_SUCCESS) << kSettingsKey;
+    }
+    settingsTaken = true;
+    deleteTree(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 void ScratchSettingsKey::TearDown() {
-    deleteTree(HKEY_CURRENT_USER, "Software\\Quillmoor");
+    // This runs after a failed SetUp too; the key then still holds what it held before.
+    if (settingsTaken) {
+        deleteTree(HKEY_CURRENT_USER, kSettingsKey);
+        if (savedSettings) restoreTree(HKEY_CURRENT_USER, *savedSettings);
+    }
+    settingsTaken = false;
+    savedSettings.reset();
     ScratchRegistry::TearDown();
 }
 
@@ -107,18 +151,73 @@
 }
 
 namespace {
-// Names by index until the registry has no more; both enumerations share the shape.
+// Appends names by index until a call fails, and returns that call's error: ERROR_NO_MORE_ITEMS
+// when the list is complete. Both enumerations share the shape.
+template <typename Enumerate>
+LONG listNames(HKEY key, Enumerate enumerate, std::vector<std::string>& names) {
+    std::string name(1024, '\0');
+    for (DWORD i = 0;;) {
+        // The length is in and out, so it is reset to the buffer's size for each call.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result =
+            enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && name.size() < kLongestName) {
+            // The same index again, with more room.
+            name.resize(std::min<std::size_t>(name.size() * 2, kLongestName));
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(name.data(), length);
+        ++i;
+    }
+}
+
+// The names up to the first failing call, whatever its error.
 template <typename Enumerate> std::vector<std::string> namesOf(HKEY key, Enumerate enumerate) {
     std::vector<std::string> names;
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-        // The length is in and out, so it is reset to the buffer's size for each index. Any
-        // failing call, not only the end of the list, ends the enumeration.
-        DWORD length = sizeof name;
-        if (enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
-        names.emplace_back(name, length);
-    }
+    listNames(key, enumerate, names);
+    return names;
+}
+
+// Copies the values and subkeys of an open key. Any error but ERROR_SUCCESS means that the copy
+// is incomplete.
+LONG saveTree(HKEY key, SavedKey& saved) {
+    std::vector<std::string> names;
+    LONG result = listNames(key, RegEnumValueA, names);
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    for (const std::string& name : names) {
+        RawValue value = readRaw(key, name.c_str());
+        if (value.result != ERROR_SUCCESS) return value.result;
+        saved.values.emplace_back(name, std::move(value));
+    }
+    names.clear();
+    result = listNames(key, RegEnumKeyExA, names);
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    for (const std::string& name : names) {
+        HKEY child = nullptr;
+        result = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child);
+        if (result != ERROR_SUCCESS) return result;
+        result = saveTree(child, saved.subkeys.emplace_back(SavedKey{name, {}, {}}));
+        RegCloseKey(child);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Values go back in the order they were listed in, which Windows keeps. A failure is reported
+// and the rest still restored.
+void restoreTree(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << saved.name;
+    for (const auto& [name, value] : saved.values)
+        EXPECT_EQ(writeRaw(key, name.c_str(), value.type, value.bytes), ERROR_SUCCESS)
+            << saved.name << ": " << name;
+    for (const SavedKey& child : saved.subkeys)
+        restoreTree(key, child);
+    RegCloseKey(key);
 }
 } // namespace
 
